Several report benchmarks print a time even when the work they time went wrong. A file that could not be written, a picture whose drawing process failed, a solver run that did not converge, a replay that left its timed run, or a missing exact solution all pass unnoticed, so a fast figure may mean that little was done. Those benchmarks should report an error that says what failed, naming the picture where there is one. A scratch directory that cannot be made or claimed should be such an error too, and /tmp itself must never be used in its place or deleted.

These benchmarks exist to say what the report costs, and a cost only means something if the work was done. At present the code times the calls and throws their answers away. Directory::write returns an optional reason when it fails, and BM_grid_files_80x80, BM_exact_and_its_files_80x80 and write_analysis_files all ignore it. On a full disk each write gives up early, and the benchmark prints a time that looks better than the true one.

The drawing processes have the same gap in two forms. In write_analysis_files the job calls r.files.write and then returns std::nullopt whatever happened, so the drawing process tells its parent that all went well. Even when a process does fail by itself, the Drawing keeps the line in failures(), and nobody reads it after wait_all. The label given to each job is "a picture", which would not say which one failed anyway.

The solver side is similar. run calls the solver through p.*solve and never looks at p.IFAIL, although 0 is the only code that means convergence. Suppose Gauss-Seidel ended with IFAIL 3, the iteration limit. Today the benchmark prints that run's time as if it were a normal solve. With the check after the loop it reports "Gauss-Seidel did not converge: limit" instead.

The analysis parts depend on replays that must match their timed runs. Replay documents that its histories are empty when matches is false, so BM_analysis_ritz_80x80 would then time ritz_values on histories that it cannot use. Similarly, a sweep in which no run converged gives best_run nothing to return, and the omega picture then has no best factor to support.

The scratch directory is the worst case. scratch_directory falls back to "/tmp" when mkdtemp fails, and the destructor of Recorded calls remove_all on whatever directory holds. With mkdtemp failing, directory is "/tmp" today, and the benchmark tries to delete everything in it on the way out. Separately, a refused claim is dereferenced without a look, which is undefined behaviour. In the new code directory is the empty string in that case, the destructor skips it, and each write returns "no directory can be made in /tmp".

The mechanism for reporting is the benchmark library's own SkipWithError, which replaces a benchmark's time with a message and lets the other benchmarks go on. Throwing from the constructor of Recorded would be shorter, but an exception that leaves a benchmark function ends the whole program and loses the results that were still to come. A line on standard error would leave the misleading time in the table.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. I therefore want one small helper, failed, that takes an optional reason, reports it when there is one, and returns whether there was. The same shape then works inside a loop with break, before a loop with return, and after a loop for its effect alone. It passes c_str(), because the library's releases differ in whether they take a C string or a std::string.

The reasons come from short functions that each return an optional string, which is the convention that Directory::write and the drawing jobs already follow. run_failure, replay_failure, sweep_failure, exact_failure and drawing_failure each look at one kind of result, and analysis_failure combines the replay and sweep checks for a whole analysed grid. Because they share one return type, write_analysis_files can simply pass on whichever reason comes first.

For the directory I keep the whole Claimed value in Recorded rather than the bare Directory, and give Recorded a write method that returns the refusal when there is no directory. I considered checking the refusal at the top of each benchmark that uses Recorded. That would also stop benchmarks that only draw in memory and need no directory, and it would be easy to forget in the next one. With the check inside write, only a benchmark that writes a file can fail for want of a directory, and a drawing job gets the same answer through its return value.

The placement of the checks matters for the timings. A write or a drawing has to be checked inside the loop, since a later iteration should not run after a failure; there the cost is a test of an optional beside the creation of a file or a process. The checks of convergence, of the replays and of the sweep go after the loop, or before it where the analysis is setup, so they add nothing to the timed part. A check after the loop sees the last iteration only, which is enough because every iteration repeats the same deterministic computation.

BM_exact_and_its_files_80x80 needs one extra check in the loop. assess is documented to leave the grid without an exact solution when the direct solve fails, and error_svg is meant only for grids that have one. Testing grid.exact straight after assess therefore stops before the picture is drawn from data that is not there.

To name the picture that failed I pair each drawing function with its file name in a small Picture struct. The grid's three pictures and the analysis's four become tables of that type, and the name serves both as the job's failure label and, for the analysis, as the file name. Those files are thus called convergence.svg or omega.svg in the scratch directory, not picture-0.svg or picture-2.svg. They vanish with the directory, so nothing should depend on the old names.

The benchmark functions keep their names and the amount of timed work when all goes well, so earlier figures stay comparable. What a reader of the output notices is an error entry where a doubtful time stood before. The header comment should say so, because it is where someone reads what the figures mean.

There is no natural unit test for a benchmark program, but a few cases are worth trying by hand. With /tmp not writable, the benchmarks that write files should report the missing directory, the in-memory picture benchmarks should still give times, and nothing in /tmp should be touched. With the disk full, the error should carry the reason that Directory::write gives. On a healthy machine no benchmark should report an error; I expect the three solvers to converge on the 80 by 80 grid, but that still has to be checked by running them.

@@ -7,11 +7,17 @@
 // Ritz values, and its files: its part of the JSON, the history file and
 // the pictures it adds to or draws for the grid).
 // Only the recording is inside a timed run.
+// A benchmark that finds its work failed (a file not written, a drawing
+// process that failed, a run that did not converge, a replay that left its
+// timed run, no exact solution) reports an error in place of its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -25,8 +31,10 @@
 #include "report/history_csv.h"
 #include "report/json.h"
 #include "report/off_screen.h"
+#include "report/omega_sweep.h"
 #include "report/page.h"
 #include "report/plots.h"
+#include "report/record.h"
 #include "report/recorder.h"
 #include "report/replay.h"
 #include "report/ritz_values.h"
@@ -36,9 +44,63 @@
 
 using solvers::Solver;
 
+// A new directory for a benchmark's files; empty when none can be made.
 std::string scratch_directory() {
   char pattern[] = "/tmp/varno-bench-XXXXXX";
-  return mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+  return mkdtemp(pattern) != nullptr ? pattern : "";
+}
+
+// That directory claimed for the files, or why they cannot be written.
+report::Claimed claim_scratch(const std::string& directory) {
+  if (directory.empty()) return {std::nullopt, "no directory can be made in /tmp"};
+  return report::Directory::claim(directory);
+}
+
+// Reports an error in place of the benchmark's time when there is a reason
+// why its work failed; returns whether there is. The library does not leave
+// a benchmark's loop by itself: the caller breaks.
+bool failed(benchmark::State& state, const std::optional<std::string>& reason) {
+  if (reason) state.SkipWithError(reason->c_str());
+  return reason.has_value();
+}
+
+// What may be wrong with a benchmark's work, each none when it is right.
+
+std::optional<std::string> run_failure(Solver solver, int ifail) {
+  if (ifail == 0) return std::nullopt;
+  return std::string(report::solver_name(solver)) +
+         " did not converge: " + report::outcome(solver, ifail);
+}
+
+std::optional<std::string> exact_failure(const report::GridRecord& grid) {
+  if (!grid.exact.empty()) return std::nullopt;
+  return "the direct solve found no exact solution";
+}
+
+std::optional<std::string> replay_failure(Solver solver, bool matches) {
+  if (matches) return std::nullopt;
+  return std::string(report::solver_name(solver)) +
+         ": the replay did not end as the timed run did";
+}
+
+std::optional<std::string> sweep_failure(const std::vector<report::SweepRun>& sweep) {
+  if (report::best_run(sweep) != nullptr) return std::nullopt;
+  return "no run of the SOR factor sweep converged";
+}
+
+// Of an analysed grid: its replays, then its sweep.
+std::optional<std::string> analysis_failure(const report::GridRecord& grid) {
+  for (int s = 0; s < 3; ++s) {
+    const bool matches = grid.analysis.runs[s].replay_matches.value_or(false);
+    if (auto reason = replay_failure(grid.runs[s].solver, matches)) return reason;
+  }
+  return sweep_failure(grid.analysis.omega_sweep);
+}
+
+// Of the drawing processes waited for so far: the first that failed.
+std::optional<std::string> drawing_failure(const report::Drawing& drawing) {
+  if (drawing.failures().empty()) return std::nullopt;
+  return drawing.failures().front();
 }
 
 // A solver run as the driver times it, with or without a recorder watching.
@@ -56,6 +118,7 @@
     (p.*solve)();
   }
   solvers::set_observer(nullptr);
+  failed(state, run_failure(solver, p.IFAIL));
 }
 
 void BM_SOLVGS_plain(benchmark::State& s) { run(s, &Problem::gs, Solver::kGaussSeidel, false); }
@@ -71,7 +134,7 @@
   SquareGrid p;
   report::GridRecord grid;
   std::string directory = scratch_directory();
-  report::Directory files = std::move(*report::Directory::claim(directory).directory);
+  report::Claimed files = claim_scratch(directory);
   explicit Recorded(int n = 80) : p(n) {
     report::Recorder recorder([&](const solvers::BandView& system, report::GridRecord finished) {
       report::assess(finished, system);
@@ -79,16 +142,24 @@
     });
     record_grid(recorder, p);
   }
-  ~Recorded() { std::filesystem::remove_all(directory); }
+  ~Recorded() {
+    if (!directory.empty()) std::filesystem::remove_all(directory);
+  }
+  // Writes a file in the directory; the reason when it fails, or when there
+  // is no directory to write in.
+  std::optional<std::string> write(const std::string& name, std::string_view content) const {
+    if (!files.directory) return files.refusal;
+    return files.directory->write(name, content);
+  }
 };
 
 // The JSON file and the convergence and map pictures of an 80 by 80 grid.
 void BM_grid_files_80x80(benchmark::State& state) {
   Recorded r;
   for (auto _ : state) {
-    r.files.write("grid.json", report::grid_document(r.grid).dump(1) + "\n");
-    r.files.write("convergence.svg", report::convergence_svg(r.grid));
-    r.files.write("map.svg", report::map_svg(r.grid));
+    if (failed(state, r.write("grid.json", report::grid_document(r.grid).dump(1) + "\n"))) break;
+    if (failed(state, r.write("convergence.svg", report::convergence_svg(r.grid)))) break;
+    if (failed(state, r.write("map.svg", report::map_svg(r.grid)))) break;
   }
 }
 
@@ -108,6 +179,17 @@
   return report::scaling_svg(grids);
 }
 
+// A picture that a drawing process makes: its file's name, which also names
+// it when it fails, and what draws it.
+struct Picture {
+  const char* name;
+  std::string (*draw)(const report::GridRecord&);
+};
+
+constexpr Picture kGridPictures[] = {{"convergence.svg", report::convergence_svg},
+                                     {"map.svg", report::map_svg},
+                                     {"error.svg", report::error_svg}};
+
 // A 17 by 17 grid's three pictures in a drawing process of their own, as
 // the report draws them: the process's start and end included.
 void BM_grid_pictures_apart_17x17(benchmark::State& state) {
@@ -115,14 +197,15 @@
   report::Drawing drawing;
   for (auto _ : state) {
     std::vector<report::Drawing::Job> jobs;
-    for (auto draw : {report::convergence_svg, report::map_svg, report::error_svg})
-      jobs.push_back({[&, draw]() -> std::optional<std::string> {
-                        benchmark::DoNotOptimize(draw(r.grid));
+    for (const Picture& picture : kGridPictures)
+      jobs.push_back({[&, picture]() -> std::optional<std::string> {
+                        benchmark::DoNotOptimize(picture.draw(r.grid));
                         return std::nullopt;
                       },
-                      "a picture"});
+                      picture.name});
     drawing.start(std::move(jobs));
     drawing.wait_all();
+    if (failed(state, drawing_failure(drawing))) break;
   }
 }
 
@@ -157,38 +240,41 @@
   report::GridRecord grid = r.grid;
   for (auto _ : state) {
     report::assess(grid, r.p.band());
-    r.files.write("error.svg", report::error_svg(grid));
-    r.files.write("grid.html", report::grid_page({}, grid, {}));
+    if (failed(state, exact_failure(grid))) break;
+    if (failed(state, r.write("error.svg", report::error_svg(grid)))) break;
+    if (failed(state, r.write("grid.html", report::grid_page({}, grid, {})))) break;
   }
 }
 
 // The pictures that show the analysis: the convergence picture with the
 // true errors beside the error measures, and the work, omega and spectrum
 // pictures.
-constexpr std::string (*kAnalysisPictures[])(const report::GridRecord&) = {
-    report::convergence_svg, report::work_svg, report::omega_svg, report::spectrum_svg};
+constexpr Picture kAnalysisPictures[] = {{"convergence.svg", report::convergence_svg},
+                                         {"work.svg", report::work_svg},
+                                         {"omega.svg", report::omega_svg},
+                                         {"spectrum.svg", report::spectrum_svg}};
 
 // The analysis's files: its part of the grid's JSON and the history file,
 // then its pictures in a drawing process of their own, as the report draws
-// them, waited for as the next timed run waits.
-void write_analysis_files(const Recorded& r, const report::GridRecord& grid,
-                          report::Drawing& drawing) {
+// them, waited for as the next timed run waits. The first reason when a file
+// is not written or a picture not drawn.
+std::optional<std::string> write_analysis_files(const Recorded& r, const report::GridRecord& grid,
+                                                report::Drawing& drawing) {
   nlohmann::ordered_json document = {{"runs", {nlohmann::ordered_json::object(),
                                                nlohmann::ordered_json::object(),
                                                nlohmann::ordered_json::object()}}};
   report::add_analysis(document, grid);
-  r.files.write("analysis.json", document.dump(1) + "\n");
-  r.files.write("history.csv", report::history_csv(grid));
+  if (auto reason = r.write("analysis.json", document.dump(1) + "\n")) return reason;
+  if (auto reason = r.write("history.csv", report::history_csv(grid))) return reason;
   std::vector<report::Drawing::Job> jobs;
-  for (std::size_t i = 0; i < std::size(kAnalysisPictures); ++i)
-    jobs.push_back({[&, i]() -> std::optional<std::string> {
-                      r.files.write("picture-" + std::to_string(i) + ".svg",
-                                    kAnalysisPictures[i](grid));
-                      return std::nullopt;
+  for (const Picture& picture : kAnalysisPictures)
+    jobs.push_back({[&, picture]() -> std::optional<std::string> {
+                      return r.write(picture.name, picture.draw(grid));
                     },
-                    "a picture"});
+                    picture.name});
   drawing.start(std::move(jobs));
   drawing.wait_all();
+  return drawing_failure(drawing);
 }
 
 // The whole analysis of an 80 by 80 grid with its files, as the report makes it.
@@ -198,8 +284,9 @@
   report::Drawing drawing;
   for (auto _ : state) {
     report::analyse(grid, r.p.band());
-    write_analysis_files(r, grid, drawing);
-  }
+    if (failed(state, write_analysis_files(r, grid, drawing))) break;
+  }
+  failed(state, analysis_failure(grid));
 }
 
 // Its parts: the three replays side by side, the 21 runs of the sweep side
@@ -214,6 +301,8 @@
       replays[s] = report::replay(r.p.band(), r.grid.runs[s], r.grid.solutions[s], r.grid.exact);
     });
   for (auto _ : state) report::run_side_by_side(tasks);
+  for (int s = 0; s < 3; ++s)
+    if (failed(state, replay_failure(r.grid.runs[s].solver, replays[s].matches))) break;
 }
 
 void BM_analysis_sweep_80x80(benchmark::State& state) {
@@ -224,12 +313,14 @@
   for (report::SweepRun& run : sweep)
     tasks.emplace_back([&] { report::run_sweep(run, r.p.band(), r.grid.exact); });
   for (auto _ : state) report::run_side_by_side(tasks);
+  failed(state, sweep_failure(sweep));
 }
 
 void BM_analysis_ritz_80x80(benchmark::State& state) {
   Recorded r;
   const report::Replay cg =
       report::replay(r.p.band(), r.grid.runs[2], r.grid.solutions[2], r.grid.exact);
+  if (failed(state, replay_failure(r.grid.runs[2].solver, cg.matches))) return;
   for (auto _ : state) benchmark::DoNotOptimize(report::ritz_values(cg.alpha, cg.beta));
 }
 
@@ -237,8 +328,10 @@
   Recorded r;
   report::GridRecord grid = r.grid;
   report::analyse(grid, r.p.band());
+  if (failed(state, analysis_failure(grid))) return;
   report::Drawing drawing;
-  for (auto _ : state) write_analysis_files(r, grid, drawing);
+  for (auto _ : state)
+    if (failed(state, write_analysis_files(r, grid, drawing))) break;
 }
 
 template <std::string (*draw)(const report::GridRecord&)>
@@ -246,6 +339,7 @@
   Recorded r;
   report::GridRecord grid = r.grid;
   report::analyse(grid, r.p.band());
+  if (failed(state, analysis_failure(grid))) return;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = draw(grid).size();
   state.counters["KB"] = static_cast<double>(bytes) / 1000;
